Several tests of the live commands check unrelated behaviours in a row in one simulated world: clock, recording, watches, interrupts, state files, traces, access codes. Later checks inherit the clock, hooks and terminal flags that earlier ones leave behind, so a failure does not say which behaviour broke, and some defects can slip through. A plain `clock` command that wrongly sets the clock would pass today, as would a "n" answer to a question never asked. Give these behaviours their own tests, each from a fresh state, keep what is checked now, and close those two gaps.

The tests concerned were evidently extended command by command. `ReadsAndSetsTheClock` shows a late clock, sets it with `--set`, and then answers the question about it with "n" and "y", all in one `World`. `RecordsLiveValues` goes from a good recording through standard output, an existing file, a full disk and a folder to a usage error. Since loggers and files of a `World` live on from one command to the next, each step starts from whatever the former one left.

The clock test shows why this matters beyond tidiness. The comment says that without `--yes` the clock stays as it was, but no check follows it. Suppose the bare `clock` command wrongly set the logger to 09:05. Its output could still show 08:00:0 and the offer, and `clock --set` would then find a correct clock, report `secondsAhead` within one second and leave hour 9. All present checks would pass. With a check of the hour straight after the bare command, the value would be 9 where 8 is expected, and the test would fail.

The "n" answer has a similar hole. The loop expects hour 8 after "n", but hour 8 is also what remains when `info` asks nothing at all. The prompt is only examined inside the hook, so a hook that is never called checks nothing. I want the test to record that the hook was called. In the "y" case the clock moves from 8 to 9, which already implies a question, and the state before the answer is the same in both cases, so the expectation holds for "n" as well.

A late clock is needed in the clock tests and again in the test of an interrupted clock question. I put it into a small struct derived from `World` whose constructor sets the VR200 to 08:00. `FileWorld` is already built that way for a world beside a downloaded file, so the pattern is familiar. A lambda such as `isAnHourLate` has to be called again before each step, and forgetting one call is exactly the kind of dependence I want to be rid of.

For recordings, I build the command line from the path in one function, because four tests now share the three rounds at 2000 ms. The hook for the good case expects the path `/day.csv` and returns the string stream. Before, another path would have led to a null stream and a failed command, so the condition is still covered, and a wrong path is now reported by its value.

The recording to `-` gets a world without any hook for opening recordings. It keeps its count of 4 lines and also has to start with the same `utc,local,DI0,DI1,` header as the file. That is sound because the CSV replaces the table there, and four newlines are one header and three rounds. Without the header check, four lines of anything would do.

The refusal to replace `/old.csv` gains a check that the former content still stands after exit code 5. The run with `--yes` still meets a stream without a buffer and still has to end with 5. The stub that chose between a null stream and a failing one by comparing the path with "/" is replaced by two plain hooks, one for each failure. The same failing stream serves the trace test, so I give it a named function rather than writing `std::make_unique<std::ostream>(nullptr)` with a comment in each place.

The watch over a failed round and the single round that fails are opposite outcomes: the first ends with 0, the second with 4. They share only the lambda that silences a range of requests, so that becomes a function of the namespace and the tests part. The second keeps counting the exchanges of a sound round to find the last three requests, since fixed request numbers would break as soon as a session asks one thing more.

`WatchesUntilInterrupted` has leftover state too. It sets `outIsTerminal` for the second watch and never resets it, so the single reading that is cut short before the clock runs as if on a terminal, which its checks do not mention. In a world of its own it runs with the defaults, and the expected code 4 and empty output stay. The terminal watch now begins at the start of virtual time instead of after a watch of ten seconds. The simulated clock reads 09:05 at that point, so the expected prefix still fits, and the five seconds count from the start of the command as before.

The test with `Disk` needs some care over lifetimes. Today the output is switched to a null buffer before the test ends, so the stream no longer points at `pipe`. Once the failing output has its own test, `outStream` still refers to `pipe` at the end of the first one. I declare `pipe` ahead of `world`, so it is destroyed after the world, and nothing can refer to a dead buffer.

For the state file, each of the three behaviours needs a file written by a KA1 with output 1 on. A function runs that command in a separate world and returns the files, which keeps the point of the present test: the state passes through the file and not through a logger in memory. The refusal of a KA2 gains a check that the file is unchanged, because `UseStateFile` promises to leave such a file alone. The failing write is set up just before the `info` command, and the first write from then on is the one that must fail, as it is now.

The download test parts at the call to `Heal`, which exists only because both failures share one world. The failed create now also has to leave no file. That adds no new demand on the program, as the present test already expects an empty file system after both failures.

The access code table stays as it is, in one world, because its rows are alike and each names its option, code and message. Only the dialogue with two wrong answers and a right one moves out, and with it goes the call that clears the environment code. At an interrupted question, the present test counts 2 over two worlds, and that sum alone would also accept two questions in one and none in the other. Both commands end because of an interrupted question, so each asks at least once, and a total of 2 therefore means one each. The separate tests expect 1.

I considered `TEST_F` fixtures or `SCOPED_TRACE` around the steps. A trace would name the step that failed, but would leave the inherited state in place. A fixture would force one setup on tests that need different options at construction, such as `Behind("4711")` or a list of faults. Plain worlds with a few functions fit better. Exact live values are a point to watch, since readings move with virtual time. The tests that I part check headers, line counts, codes and messages, not a particular reading, so a different starting time should not disturb them.

@@ -30,29 +30,44 @@
   EXPECT_EQ(info["port"].toString().toStdString(), "COM253 (sim:VR200)");
 }
 
-TEST(Online, ReadsAndSetsTheClock) {
-  World world;
-  // The simulated now reads 09:05, so a logger clock of 08:00 is about an hour behind.
-  const auto isAnHourLate = [&] { world.Logger().SetClock({2026, 3, 2, 8, 0, 0}); };
-  isAnHourLate();
+/// A world whose VR200 is late: the simulated now reads 09:05, so its clock of 08:00 is about an
+/// hour behind.
+struct LateWorld : World {
+  LateWorld() { Logger().SetClock({2026, 3, 2, 8, 0, 0}); }
+};
+
+TEST(Online, ShowsALateClockAndLeavesIt) {
+  LateWorld world;
   world.Expect("clock --port sim:VR200", 0, "logger     2026-03-02 08:00:0");
   // Without --yes the question about the clock defaults to no, and the clock stays as it was.
   EXPECT_THAT(world.err, HasSubstr("no (--yes answers yes)")) << "the session offers to set it";
+  EXPECT_EQ(world.Logger().Clock().hour, 8);
+}
+
+TEST(Online, SetsTheClockWhenToldTo) {
+  LateWorld world;
   EXPECT_EQ(world.Run("clock --set --quiet --json --port sim:VR200"), 0);
   EXPECT_EQ(world.err, "");
   // toInt(99) fails the check if the key is missing. Otherwise the clock must be within one second
   // after --set.
   EXPECT_LE(std::abs(world.Json().object()["secondsAhead"].toInt(99)), 1);
   EXPECT_EQ(world.Logger().Clock().hour, 9);
+}
+
+TEST(Online, SetsTheClockWhenTheAnswerIsYes) {
   // A "n" answer to the clock question leaves hour 8, and "y" sets hour 9.
   for (const auto& [answer, hour] : {std::pair{"n", 8}, {"y", 9}}) {
+    LateWorld world;
+    // Hour 8 would also remain if nobody were asked.
+    bool isAsked = false;
     world.environment.ask = [&](std::string_view prompt, bool) {
+      isAsked = true;
       EXPECT_THAT(std::string(prompt), HasSubstr("Ostrel VR200: Parece que la hora"));
       return answer;
     };
-    isAnHourLate();
     EXPECT_EQ(world.Run("info --port sim:VR200"), 0);
-    EXPECT_EQ(world.Logger().Clock().hour, hour);
+    EXPECT_TRUE(isAsked) << answer;
+    EXPECT_EQ(world.Logger().Clock().hour, hour) << answer;
   }
 }
 
@@ -92,20 +107,26 @@
   EXPECT_EQ(live["modbus"].toArray().size(), 0);
 }
 
-TEST(Online, RecordsLiveValues) {
+/// The command line of a watch of three rounds, 2000 ms apart, that is recorded to a path.
+std::string RecordTo(const std::string& path) {
+  return "live --port sim:BQ --watch --interval 2000 --count 3 --csv " + path;
+}
+
+/// A stream with no buffer, so that each write to it fails.
+std::unique_ptr<std::ostream> MakeFailingStream() {
+  return std::make_unique<std::ostream>(nullptr);
+}
+
+TEST(Online, RecordsEachRoundOfAWatchToAFile) {
   World world;
   std::ostringstream file;
-  // Stands in for opening the recording. Every path but /day.csv fails with the reason "it is a
-  // folder".
-  world.environment.openRecording = [&](const std::string& path,
-                                        std::string& why) -> std::unique_ptr<std::ostream> {
-    why = "it is a folder";
-    if (path != "/day.csv") return nullptr;
+  // Stands in for opening the recording, whose path must arrive as it was given.
+  world.environment.openRecording = [&](const std::string& path, std::string&) {
+    EXPECT_EQ(path, "/day.csv");
     return std::make_unique<std::ostream>(file.rdbuf());
   };
-  const std::string watch = "live --port sim:BQ --watch --interval 2000 --count 3 --csv ";
   const TimePoint begun = world.loop.Now();
-  EXPECT_EQ(world.Run(watch + "/day.csv"), 0) << world.err;
+  EXPECT_EQ(world.Run(RecordTo("/day.csv")), 0) << world.err;
   // Three rounds at 2000 ms leave two gaps, so at least 4 s pass.
   EXPECT_GE(world.loop.Now() - begun, std::chrono::seconds(4));
   EXPECT_THAT(file.str(), testing::StartsWith("utc,local,DI0,DI1,"));
@@ -113,43 +134,71 @@
   // One header line and one row per round: 1 + 3 = 4 lines.
   EXPECT_EQ(std::ranges::count(file.str(), '\n'), 4);
   EXPECT_THAT(world.out, HasSubstr("flow meter 1 "));
+}
+
+TEST(Online, RecordsToStandardOutputInPlaceOfTheTable) {
+  World world;
   // With "-" the CSV replaces the table on standard output.
-  EXPECT_EQ(world.Run(watch + "-"), 0);
+  EXPECT_EQ(world.Run(RecordTo("-")), 0) << world.err;
+  EXPECT_THAT(world.out, testing::StartsWith("utc,local,DI0,DI1,"));
   EXPECT_EQ(std::ranges::count(world.out, '\n'), 4) << "the table alone";
-  // This stub fails for "/", and gives any other path a stream with no buffer, so each write
-  // fails.
-  world.environment.openRecording = [](const std::string& path, std::string& why) {
-    why = "it is a folder";
-    return path == "/" ? nullptr : std::make_unique<std::ostream>(nullptr);  // takes nothing
-  };
-  world.files.contents["/old.csv"] = "utc,local,DI0\n";
-  world.Expect(watch + "/old.csv", 5, "/old.csv holds something already: --yes replaces");
+}
+
+TEST(Online, ReplacesARecordingOnlyWhenToldTo) {
+  World world;
+  const std::string former = "utc,local,DI0\n";
+  world.files.contents["/old.csv"] = former;
+  world.environment.openRecording = [](const std::string&, std::string&) {
+    return MakeFailingStream();
+  };
+  world.Expect(RecordTo("/old.csv"), 5, "/old.csv holds something already: --yes replaces");
+  EXPECT_EQ(world.files.contents["/old.csv"], former);
   // --yes allows replacing the file, but the buffer-less stream accepts nothing, so the command
   // fails with 5.
-  EXPECT_EQ(world.Run(watch + "/old.csv --yes"), 5) << "it takes nothing";
+  EXPECT_EQ(world.Run(RecordTo("/old.csv --yes")), 5) << "it takes nothing";
   EXPECT_THAT(world.err, HasSubstr("cannot write the values"));
-  world.Expect(watch + "/full", 5, "cannot write the values to /full to the end");
-  world.Expect(watch + "/", 5, "cannot write the values to /: it is a folder");
+}
+
+TEST(Online, TellsWhyARecordingCannotBeWritten) {
+  World world;
+  world.environment.openRecording = [](const std::string&, std::string&) {
+    return MakeFailingStream();
+  };
+  world.Expect(RecordTo("/full"), 5, "cannot write the values to /full to the end");
+  world.environment.openRecording = [](const std::string&,
+                                       std::string& why) -> std::unique_ptr<std::ostream> {
+    why = "it is a folder";
+    return nullptr;
+  };
+  world.Expect(RecordTo("/"), 5, "cannot write the values to /: it is a folder");
+}
+
+TEST(Online, TakesACountOnlyWithAWatch) {
+  World world;
   // --count without --watch is a usage error.
   EXPECT_EQ(world.Run("live --port sim:BQ --count 3"), 2);
 }
 
+/// Makes each request from first to last inclusive silent once.
+SimulatedLoggers::MakeOptions SilentFrom(int first, int last) {
+  std::vector<std::string> faults;
+  for (int request = first; request <= last; ++request)
+    faults.push_back("silent@" + std::to_string(request) + "!once");
+  return WithFaults(faults);
+}
+
 TEST(Online, AWatchGoesOnOverARoundThatFailed) {
-  // Makes each request from first to last inclusive silent once.
-  const auto silentFrom = [](int first, int last) {
-    std::vector<std::string> faults;
-    for (int request = first; request <= last; ++request)
-      faults.push_back("silent@" + std::to_string(request) + "!once");
-    return WithFaults(faults);
-  };
   for (const auto& [face, gap] : {std::pair{" --csv -", ",,,,,"},
                                   {"", "digital inputs --------\n"},
                                   {" --json", "\"digital\":[null,null,"}}) {
     // Requests 14 to 39 fall silent once. The nine-round watch still ends with 0, and the failed
     // round shows as empty fields, dashes or nulls depending on the format.
-    World world(silentFrom(14, 39));
+    World world(SilentFrom(14, 39));
     world.Expect(std::string("live --port sim:BP --watch --count 9") + face, 0, gap);
   }
+}
+
+TEST(Online, AnOnlyRoundThatFailedFailsTheCommand) {
   // The states are the last but two that a single round asks for, up to three times.
   World sound;
   int asked = 0;
@@ -157,19 +206,24 @@
   sound.Logger(sim::Model::BP).OnExchange([&](const sim::Exchange&) { ++asked; });
   EXPECT_EQ(sound.Run("live --port sim:BP"), 0);
   // Silencing the last three requests of the only round makes a single read fail with 4.
-  World once(silentFrom(asked - 2, asked));
+  World once(SilentFrom(asked - 2, asked));
   once.Expect("live --port sim:BP", 4, "the logger fell silent");
-  World last(silentFrom(asked - 2, asked));
+  World last(SilentFrom(asked - 2, asked));
   last.Expect("live --watch --count 1 --csv - --port sim:BP", 4, "the logger fell silent");
   // A one-round watch also fails, yet prints the header and the round's row: 2 lines.
   EXPECT_EQ(std::ranges::count(last.out, '\n'), 2) << "the last round has its row as any other";
 }
 
+/// Interrupts the command that runs when so much simulated time has passed.
+void InterruptAfter(World& world, std::chrono::seconds delay) {
+  world.loop.After(delay, "interrupt", [&world] { world.environment.onInterrupt(); });
+}
+
 TEST(Online, WatchesUntilInterrupted) {
   World world;
   // An interrupt after 10 s of simulated time ends the watch with 0. That allows between 5 and 10
   // JSON rows, each a full object.
-  world.loop.After(std::chrono::seconds(10), "interrupt", [&] { world.environment.onInterrupt(); });
+  InterruptAfter(world, std::chrono::seconds(10));
   EXPECT_EQ(world.Run("live --watch --json --port sim:KA1"), 0);
   std::istringstream lines(world.out);
   int count = 0;
@@ -177,13 +231,21 @@
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << line;
   EXPECT_THAT(count, testing::AllOf(testing::Ge(5), testing::Le(10)));
   EXPECT_EQ(world.err, "");
+}
+
+TEST(Online, AWatchOnATerminalDrawsEachRoundOverTheFormerOne) {
+  World world;
   world.environment.outIsTerminal = true;
-  world.loop.After(std::chrono::seconds(5), "interrupt", [&] { world.environment.onInterrupt(); });
+  InterruptAfter(world, std::chrono::seconds(5));
   EXPECT_EQ(world.Run("live --watch --port sim:KA1"), 0);
   // On a terminal each round starts with the cursor-home escape.
   EXPECT_THAT(world.out, testing::StartsWith("\x1b[H2026-03-02 09:05:"));
   // Erasing to the end of the line and below the cursor clears what is left of the previous round.
   EXPECT_THAT(world.out, testing::EndsWith("\x1b[K\n\x1b[J")) << "nothing of the former one stays";
+}
+
+TEST(Online, AnInterruptedReadingShowsNothing) {
+  World world;
   bool isOpen = false;  // the clock is read last
   // Raises the interrupt on the exchange that follows a "#5D" request, so the command is cut short
   // of the clock. It must then fail with 4 and print nothing.
@@ -195,14 +257,19 @@
   EXPECT_EQ(world.out, "");
 }
 
-TEST(Online, AWatchWritesEachRoundAtOnceAndEndsWithItsReader) {
-  World world;
-  Disk pipe;
+TEST(Online, AWatchWritesEachRoundAtOnce) {
+  Disk pipe;  // outlives the stream that writes to it
+  World world;
   std::ostream& output = world.outStream;
   // Disk counts writes, and at least one per round shows each round is written as it ends.
   output.rdbuf(&pipe);
   EXPECT_EQ(world.Run("live --watch --count 5 --port sim:KA1"), 0);
   EXPECT_GE(pipe.written, 5);
+}
+
+TEST(Online, AWatchEndsWithItsReader) {
+  World world;
+  std::ostream& output = world.outStream;
   // With no buffer, writes fail. The endless watch must stop with 5 and report the failure only
   // once.
   output.rdbuf(nullptr);
@@ -276,20 +343,36 @@
   EXPECT_EQ(world.files.contents["/home/user/data/Lang.txt"], rows);
 }
 
+/// The files of a world in which /ka1.state was saved from a KA1 with its output 1 on.
+std::map<std::string, std::string> FilesWithStateOfKA1() {
+  World world;
+  EXPECT_EQ(world.Run("output 1 on --port sim:KA1 --sim-state /ka1.state"), 0) << world.err;
+  return world.files.contents;
+}
+
 TEST(Online, KeepsASimulatedLoggerInAFileWhenToldTo) {
   World world;
-  EXPECT_EQ(world.Run("output 1 on --port sim:KA1 --sim-state /ka1.state"), 0);
-  World next;
-  // The next world gets a copy of the files, including the saved logger state.
-  next.files.contents = world.files.contents;
-  EXPECT_EQ(next.Run("info --port sim:KA1 --sim-state /ka1.state"), 0) << next.err;
+  world.files.contents = FilesWithStateOfKA1();
+  EXPECT_EQ(world.Run("info --port sim:KA1 --sim-state /ka1.state"), 0) << world.err;
   // The saved state keeps output 1 on: 1 << 1 = 2.
-  EXPECT_EQ(next.Logger(sim::Model::KA1).Outputs(), 2U);
+  EXPECT_EQ(world.Logger(sim::Model::KA1).Outputs(), 2U);
+}
+
+TEST(Online, RefusesTheStateOfAnotherModelAndLeavesIt) {
+  World world;
+  world.files.contents = FilesWithStateOfKA1();
+  const std::string state = world.files.contents["/ka1.state"];
   // A state file written for KA1 is refused for KA2 with 5.
-  EXPECT_EQ(next.Run("info --port sim:KA2 --sim-state /ka1.state"), 5) << "another model's";
+  EXPECT_EQ(world.Run("info --port sim:KA2 --sim-state /ka1.state"), 5) << "another model's";
+  EXPECT_EQ(world.files.contents["/ka1.state"], state);
+}
+
+TEST(Online, TellsAStateThatCannotBeSaved) {
+  World world;
+  world.files.contents = FilesWithStateOfKA1();
   // The first write fails, so saving the state after info fails with 5.
-  next.files.FailOperation(VirtualFiles::Change::Write, 1);
-  next.Expect("info --port sim:KA1 --sim-state /ka1.state", 5, "cannot write /ka1.state");
+  world.files.FailOperation(VirtualFiles::Change::Write, 1);
+  world.Expect("info --port sim:KA1 --sim-state /ka1.state", 5, "cannot write /ka1.state");
 }
 
 TEST(Online, LeavesNothingBehindAFailedDownload) {
@@ -317,7 +400,11 @@
   EXPECT_EQ(world.Run("download /new.ocf --port sim:VR200"), 5);
   // A failed create stops the command before any dialogue, so the simulated clock has not moved.
   EXPECT_EQ(world.loop.Now(), TimePoint{});
-  world.files.Heal();
+  EXPECT_TRUE(world.files.contents.empty());
+}
+
+TEST(Online, LeavesNothingBehindAFailedRename) {
+  World world;
   world.files.FailOperation(VirtualFiles::Change::Rename, 1);
   EXPECT_EQ(world.Run("download /new.ocf --port sim:VR200"), 5);
   // A failed rename leaves no file behind, not even a partial one.
@@ -351,10 +438,18 @@
   // Each traced line carries a TxSer or RxSer prefix for the direction.
   EXPECT_THAT(trace.str(), HasSubstr(" TxSer: #40\n"));
   EXPECT_THAT(trace.str(), HasSubstr(" RxSer: #BF"));
+}
+
+TEST(Online, TellsATraceThatCannotBeWritten) {
+  World world;
+  world.environment.openTrace = [](const std::string&,
+                                   std::string&) -> std::unique_ptr<std::ostream> {
+    return nullptr;
+  };
   EXPECT_EQ(world.Run("info --port sim:VR200 --trace /forbidden"), 5);
   // A stream with no buffer makes every trace write fail, so the command ends with 5.
   world.environment.openTrace = [](const std::string&, std::string&) {
-    return std::make_unique<std::ostream>(nullptr);  // takes nothing
+    return MakeFailingStream();
   };
   world.Expect("info --port sim:VR200 --trace /full", 5, "cannot write /full");
 }
@@ -369,9 +464,13 @@
   });
 }
 
-TEST(Online, GivesTheAccessCodeOnceFromTheOptionsOrAsksForIt) {
+/// The command line that asks a logger behind a modem who it is.
+std::string InfoByPhone(const std::string& option = "") {
+  return "info --port sim:VR200 --phone 600100200 " + option;
+}
+
+TEST(Online, TakesTheAccessCodeFromTheOptionsOrTheEnvironment) {
   World world(Behind("4711"));
-  const std::string call = "info --port sim:VR200 --phone 600100200 ";
   world.files.contents["/code"] = "4711\r\nmore";
   // Descriptor 9 yields "4711" and any other yields nothing. The code must be read as a single
   // line.
@@ -395,9 +494,12 @@
         {"4711", "", 0, ""},
         {"4711", "--code 1", 3, ""}}) {
     world.environment.code = ofEnvironment;
-    world.Expect(call + option, code, says);
+    world.Expect(InfoByPhone(option), code, says);
   }
-  world.environment.code.clear();
+}
+
+TEST(Online, AsksForTheAccessCodeUntilItIsRight) {
+  World world(Behind("4711"));
   int asked = 0;
   // The prompt must not echo. Two wrong answers come before the right one, so three questions are
   // asked.
@@ -406,28 +508,35 @@
     EXPECT_THAT(std::string(prompt), HasSubstr("Introduzca la clave de acceso:"));
     return ++asked < 3 ? "99" : "4711";
   };
-  EXPECT_EQ(world.Run(call), 0) << world.err;
+  EXPECT_EQ(world.Run(InfoByPhone()), 0) << world.err;
   EXPECT_EQ(asked, 3);
 }
 
-TEST(Online, AnInterruptAtAQuestionEndsTheCommand) {
+/// Interrupts at each question, and counts the questions. A nullopt answer acts as an interrupt.
+void InterruptQuestions(World& world, int& asked) {
+  world.environment.ask = [&asked](std::string_view, bool) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+}
+
+TEST(Online, AnInterruptAtTheAccessCodeEndsTheCommand) {
   World world(Behind("4711"));
   int asked = 0;
-  // A nullopt answer acts as an interrupt at the question.
-  world.environment.ask = [&](std::string_view, bool) -> std::optional<std::string> {
-    ++asked;
-    return std::nullopt;
-  };
-  world.Expect("info --port sim:VR200 --phone 600100200", 4, "interrupted before a session stood");
-  World cable;
-  cable.environment.ask = world.environment.ask;
+  InterruptQuestions(world, asked);
+  world.Expect(InfoByPhone(), 4, "interrupted before a session stood");
+  EXPECT_EQ(asked, 1) << "nobody is asked twice";
+}
+
+TEST(Online, AnInterruptAtTheClockQuestionEndsTheCommand) {
   // An hour-late clock makes info ask about it. The nullopt answer ends info with 4 before
   // anything is printed.
-  cable.Logger().SetClock({2026, 3, 2, 8, 0, 0});
-  EXPECT_EQ(cable.Run("info --port sim:VR200"), 4);
-  EXPECT_EQ(cable.out, "");
-  // One question in each world: the access code in the first and the clock in the second.
-  EXPECT_EQ(asked, 2) << "nobody is asked twice";
+  LateWorld world;
+  int asked = 0;
+  InterruptQuestions(world, asked);
+  EXPECT_EQ(world.Run("info --port sim:VR200"), 4);
+  EXPECT_EQ(world.out, "");
+  EXPECT_EQ(asked, 1) << "nobody is asked twice";
 }
 
 }  // namespace
